Start-up does not end properly when it is interrupted or fails. If a termination signal or the end of the desktop session arrives while start-up is still waiting on the application's set-up or the icon fonts, start-up carries on and opens things beside the running shut-down. If a start-up step throws, the process stays alive without a usable window. If the root view cannot be loaded, the process exits without closing the databases. A quit should stop start-up, and a failed start-up should exit with code 1, after the normal shut-down where that is available. Failing to pick the icon font files should not stop the program.

The start-up coroutine checks one thing after each awaited step: whether `alive` has expired, meaning that the `Program` was destroyed. That protects against touching freed memory, but it says nothing about a program that still exists and is already on its way out. Those are different states, and the second one is reachable as soon as the close handler and the signal handling are set up, just before `app::startApplication` is awaited.

Take SIGTERM, number 15, arriving while `startApplication` is suspended. The present handler logs "EXIT: signal 15 — shutting down" and starts `closeHandler->onExitRequest()`. That runs `gracefulShutdown` under its 3-second limit and then asks for exit code 0. The `Program` is still alive during all of this, so when `startApplication` answers before the exit, `alive.expired()` is false and start-up goes on to the theme notifier, the sign-in state and everything that follows. Services are then started beside a shut-down whose purpose is to close them.

The same hole exists at the await on `iconFontFiles`. A quit that arrives there is followed by `loadRootView`, so a view is built for a process that is ending. The callback after the next frame also checks only `alive` before it reads the chat screen ahead, which is pointless work while the shut-down runs.

The second problem is failure. Nothing in the coroutine handles an exception in general, so a throwing step simply ends it. The task's failure is probably logged by `core::start`, but nobody asks the application to exit. The window stays hidden until the root view is ready, so the user would have nothing to close. The process also keeps the single-instance marker until it ends, and later starts hand over to it, so the program could not be opened again until somebody kills that process. The contract of `RunningProgram::start` is that it asks the application to exit when start-up cannot go on, and an exception breaks that.

The third problem is the failed root view. Here the code does exit, through `exitOnceTheLoopRuns(1)`, but directly. By then `startApplication` has finished and the shell is probably running, so the databases may be open and written to. Every other ending after this point goes through `gracefulShutdown`, and this one should as well.

All three come down to the same missing idea: start-up needs to know that the program is ending, and it needs one way of ending the program itself. For the first part I use `WindowCloseHandler::isClosing()`, which already records a close or an exit request, whichever came first. A small `startUpOver` function combines it with the `alive` check. The order matters: `alive` is tested first, because the `Program` pointer may only be dereferenced while the object exists.

For the second part, the existing `exitRequested` lambda already does the right thing, but it is local to the coroutine and out of reach for a failure handler. I turn it into `requestExit` and put the wiring of the close button, signals, session save and session end into `startExitHandling` beside it. The connections and their texts stay as they are. The function is called where the lambda stood, so the moment at which signals are taken over does not move either.

The exit code needs care. `WindowCloseHandler` always ends with 0, while a failed root view gives 1 today and must keep doing so. Changing the handler would touch another class for something that this file can decide, because the file supplies the `Exit` callback. A `startUpFailed` member marks the failure, and the callback then asks for 1 instead of the handler's code. It does so through `exitOnceTheLoopRuns`, because a start-up that fails without ever suspending could reach the exit before `exec()` runs, and a direct exit would be lost there.

The callback now captures `program`, which the old one did not. I don't want it to depend on whether the handler's coroutine can outlive the `Program`, so it also holds a weak reference to `alive` and reads the flag only when that has not expired. In every other case it calls `QCoreApplication::exit(code)` as before.

`failStartUp` has three cases. Without a close handler, start-up has not reached the application's set-up, so it asks for exit code 1 directly. With a handler that is already closing, it does nothing: the user or the session asked for the end first, and that exit keeps its 0. Otherwise it sets the flag and calls `requestExit`. For the failed root view this means that `loadRootView` returns false, the log says why, the shut-down runs, the handler asks for 0 and the callback turns it into 1. The visible difference is that the exit can now take as long as the shut-down, up to its limit.

For exceptions I keep `startProgram` as the entry point and let it await the steps inside a `try`. Wrapping the outside covers each step, including ones added later, whereas a handler per await would leave the synchronous parts between them open. Rethrowing after the exit request is an alternative, but the error would then be logged only after the shut-down had begun, and the shut-down's last step writes out the queued log lines. So I report the exception first with `reportPlatformError` and then fail the start-up. `start()` therefore completes normally, just as it does for a root view that fails to load. If the `Program` has gone in the meantime, the error is still reported but nothing else is touched.

The icon fonts deserve different treatment. Choosing the plain font file is an optimisation that spares the drawing threads an unpacking, and it is awaited very late, when everything but the view is ready. Ending the program because that worker threw would be out of proportion. I catch the exception at that await, report it and continue with an empty `leftOutFonts`, so the information line about web copies is skipped and the root view loads.

One limit remains: `startApplication` itself is not interrupted, so whatever it does between the quit and its answer still happens. Cancelling it would need support inside that function, and the handler's 3-second limit bounds the wait anyway. What stops now is everything that start-up would do after it. The members that are then never created are all pointers, and I still have to check that the teardown tolerates them being null; it probably does, since a window that cannot be opened already leaves the same state.

Tests should pin down the endings. A quit requested while `startApplication` is pending should leave `root()` null and end with 0. A root view that cannot be loaded should end with 1, and only after the shut-down has run. A step that throws before the window exists should end the loop with 1 as well, also when it throws before the loop starts. An ordinary start followed by a close must still end with 0, which guards the new exit callback.

@@ -115,6 +115,8 @@
     std::unique_ptr<app::AppRootState> root;
     app::WindowLifecycle lifecycle;
     std::unique_ptr<app::WindowCloseHandler> closeHandler;
+    // Start-up could not go on: the shut-down that follows ends the process with 1, not 0.
+    bool startUpFailed = false;
     // SIGTERM, SIGHUP and SIGINT end the process through the same shut-down as the close.
     std::unique_ptr<platform::TerminationSignals> terminationSignals;
     // The session's "die" and the platform's quit: the same shut-down, not an abrupt end.
@@ -309,7 +311,64 @@
     return host;
 }
 
-QCoro::Task<> startProgram(Program* program) {
+// Ends the process through the same shut-down as the window's close.
+void requestExit(Program* program, const QString& why) {
+    // A second request while the first shuts down (a signal, then the session's end).
+    if (program->closeHandler->isClosing()) return;
+    app::Logger::info(QStringLiteral("EXIT: ") + why + QStringLiteral(" — shutting down"));
+    core::start(program->closeHandler->onExitRequest(), QStringLiteral("exit request"));
+}
+
+// What ends the program from outside: the close button, the termination signals and the
+// end of the desktop session.
+void startExitHandling(Program* program) {
+    auto shutdown = []() { return app::gracefulShutdown(); };
+    auto exit = [program, alive = std::weak_ptr<char>(program->alive)](int code) {
+        if (!alive.expired() && program->startUpFailed) {
+            // A start-up that failed at once may get here before the loop runs.
+            exitOnceTheLoopRuns(1);
+            return;
+        }
+        QCoreApplication::exit(code);
+    };
+    program->closeHandler = std::make_unique<app::WindowCloseHandler>(shutdown, exit);
+    program->window->setCloseHandler([program]() {
+        core::start(program->closeHandler->onWindowClose(), QStringLiteral("window close"));
+    });
+    program->terminationSignals = std::make_unique<platform::TerminationSignals>();
+    QObject::connect(program->terminationSignals.get(), &platform::TerminationSignals::requested, program->window.get(),
+                     [program](int number) { requestExit(program, QStringLiteral("signal %1").arg(number)); });
+    // A session that is ending asks first that what is kept be written; it may still be
+    // cancelled then, so the program goes on until the session tells it to end.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, program->window.get(), [](QSessionManager&) {
+        platform::Preferences::instance().flush();
+        core::start(chat::LogStore::flush(), QStringLiteral("session save"));
+    });
+    program->quitRequests = std::make_unique<platform::QuitRequests>();
+    QObject::connect(program->quitRequests.get(), &platform::QuitRequests::requested, program->window.get(),
+                     [program]() { requestExit(program, QStringLiteral("the desktop session is ending")); });
+}
+
+// Start-up cannot go on: the process ends with 1, through the shut-down once its handler
+// exists (the databases may be open by then). A quit already under way keeps its own exit.
+void failStartUp(Program* program, const QString& why) {
+    if (!program->closeHandler) {
+        exitOnceTheLoopRuns(1);
+        return;
+    }
+    if (program->closeHandler->isClosing()) return;
+    program->startUpFailed = true;
+    requestExit(program, why);
+}
+
+// Whether start-up stops after an awaited step: the program was torn down meanwhile, or it
+// is shutting down and nothing may be started beside that.
+bool startUpOver(const Program* program, const std::weak_ptr<char>& alive) {
+    if (alive.expired()) return true;
+    return program->closeHandler && program->closeHandler->isClosing();
+}
+
+QCoro::Task<> runStartUpSteps(Program* program) {
     // The program can be torn down while a step is awaited (a quit during start-up, a
     // second program in the same process): nothing of it is touched after it went.
     const std::weak_ptr<char> alive = program->alive;
@@ -354,33 +413,10 @@
     QObject::connect(&program->instance, &platform::SingleInstance::shareRequested, program->shareIntake.get(),
                      [program](const QStringList& items) { program->shareIntake->deliver(items); });
 
-    auto shutdown = []() { return app::gracefulShutdown(); };
-    auto exit = [](int code) { QCoreApplication::exit(code); };
-    program->closeHandler = std::make_unique<app::WindowCloseHandler>(shutdown, exit);
-    program->window->setCloseHandler([program]() {
-        core::start(program->closeHandler->onWindowClose(), QStringLiteral("window close"));
-    });
-    const auto exitRequested = [program](const QString& why) {
-        // A second request while the first shuts down (a signal, then the session's end).
-        if (program->closeHandler->isClosing()) return;
-        app::Logger::info(QStringLiteral("EXIT: ") + why + QStringLiteral(" — shutting down"));
-        core::start(program->closeHandler->onExitRequest(), QStringLiteral("exit request"));
-    };
-    program->terminationSignals = std::make_unique<platform::TerminationSignals>();
-    QObject::connect(program->terminationSignals.get(), &platform::TerminationSignals::requested, program->window.get(),
-                     [exitRequested](int number) { exitRequested(QStringLiteral("signal %1").arg(number)); });
-    // A session that is ending asks first that what is kept be written; it may still be
-    // cancelled then, so the program goes on until the session tells it to end.
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, program->window.get(), [](QSessionManager&) {
-        platform::Preferences::instance().flush();
-        core::start(chat::LogStore::flush(), QStringLiteral("session save"));
-    });
-    program->quitRequests = std::make_unique<platform::QuitRequests>();
-    QObject::connect(program->quitRequests.get(), &platform::QuitRequests::requested, program->window.get(),
-                     [exitRequested]() { exitRequested(QStringLiteral("the desktop session is ending")); });
+    startExitHandling(program);
 
     const QString startUpError = co_await app::startApplication(app::EnvFile::defaultPath());
-    if (alive.expired()) co_return;
+    if (startUpOver(program, alive)) co_return;
     // People's discs show the pictures this device holds.
     app::setAvatarSources(app::liveUserAvatarSources());
 
@@ -422,26 +458,44 @@
     program->root->startRouting(&program->scope);
     startNotificationLaunch(program);
     startShareIntake(program);
-    const QStringList leftOutFonts = co_await std::move(iconFontFiles);
-    if (alive.expired()) co_return;
+    QStringList leftOutFonts;
+    try {
+        leftOutFonts = co_await std::move(iconFontFiles);
+    } catch (...) {
+        // Only the unpacking is not spared then: no reason to stop the start.
+        app::reportPlatformError(core::currentExceptionText());
+    }
+    if (startUpOver(program, alive)) co_return;
     if (!leftOutFonts.isEmpty()) {
         app::Logger::info(QStringLiteral("Fonts: web copies left out beside their font files: ") + leftOutFonts.join(u", "));
     }
     const bool rootViewLoaded = program->window->loadRootView(program->root.get());
     program->rootViewLoad.reset();
     if (!rootViewLoaded) {
-        exitOnceTheLoopRuns(1);
+        failStartUp(program, QStringLiteral("the root view could not be loaded"));
         co_return;
     }
     // Watched once shown: the hidden window before its first frame is no pause.
     program->lifecycle.watch(program->window.get());
     app::FrameScheduler::instance().afterNextFrame([program, alive]() {
-        if (!alive.expired()) program->chatScreenAhead = app::readChatScreenAhead(*program->engine);
+        if (!startUpOver(program, alive)) program->chatScreenAhead = app::readChatScreenAhead(*program->engine);
     });
     // The push context skips what the window in front receives itself.
     chat::WindowState::instance().set(app::lifecycleStateName(program->lifecycle.state()));
     QObject::connect(&program->lifecycle, &app::WindowLifecycle::stateChanged, &program->lifecycle,
                      [](app::AppLifecycleState state) { chat::WindowState::instance().set(app::lifecycleStateName(state)); });
+}
+
+// The steps, and the end of the process when one of them throws: it would otherwise stay,
+// without a window, as the running instance that later starts hand over to.
+QCoro::Task<> startProgram(Program* program) {
+    const std::weak_ptr<char> alive = program->alive;
+    try {
+        co_await runStartUpSteps(program);
+    } catch (...) {
+        app::reportPlatformError(core::currentExceptionText());
+        if (!alive.expired()) failStartUp(program, QStringLiteral("start-up failed"));
+    }
 }
 
 }  // namespace
